When code in the compiler listing stands under an unexpected source line, or the segment part size table shows an odd name or a large " Others " total, nothing explains how it came about. Setting the environment variable OG_LISTING_TRACE to a non-empty value should produce a trace on standard error. It should show which source position each piece of listed code belongs to and whether it landed under a different line, how segment parts begin and get their names, and which parts make up " Others " and why. The listing itself must stay the same, with or without the variable.

The listing is built in two stages: text is gathered in chunks, and `FlushChunks` later has `walker_` list the source up to a chunk's position before it writes the chunk's text. By the time someone reads the result, the chunk position is gone. If an instruction stands under the wrong line, the reader cannot tell whether the statement carried an odd position, the chunks were sorted, or the source had already been listed further than that position.

The last case is an ordinary one, because `OgListingSourceWalker` only moves forward. When the code generator places code for line 12 after code for line 20 and `nonSequential` is not set, `ListTo` for line 12 has nothing left to list, and the code lands under line 20. Lines of included files can also be passed over, with the same effect. Both are by design, yet in the listing they look just like a wrong source position.

The segment part size table loses information in a similar way. `DefineSymbol` keeps the name with the lowest value and silently drops the earlier one. `WriteSegmentPartSizes` then adds up every part that is excluded or has no name in `others`, so one number covers two quite different reasons. Someone who asks why 16 bytes appear under " Others " has to step through the loop.

I write this information to standard error rather than into the listing. List files are read by people and very likely compared by tests, so an extra line in `out_` would change output that must stay as it is. Reporting through `MsConsole` does not fit either: a message there needs an identifier and a text in the message tables, it could affect the warning count, and this is information for whoever maintains the listing, not for whoever compiles C code.

The switch is an environment variable because `Options` and the settings object are declared elsewhere and a new field would need a command-line letter to go with it. An empty value counts as off. I ask for the variable each time instead of caching the answer in a static, so that a test can switch the trace on and off within one process. The question comes up once per flush, per segment part, per name taken over and per part in " Others ", plus once for the total. `AddInstruction` does not ask, so the cost stays small.

Each trace line is put together in its own `std::ostringstream` and then sent to `std::cerr` in one piece. That way a number format set on `std::cerr` elsewhere cannot turn the byte counts into hexadecimal, and a line is less likely to be torn apart by other output. The variadic `Trace` can take a `DiSourcePosition` directly, since that type already has an `operator<<` that prints line and column, with the file name in front for an included file.

To say where a chunk really landed, I need to know which source line was written last. `SourceLines` is the right place for that, because every listed line passes through its `WriteSourceLine`, and as a nested class defined in this source file it can gain members without touching the header. It now counts the lines and remembers the last file and line number. The count before and after `ListTo` gives the number of source lines a chunk brought with it, and `EndsAt` tells whether the last line is the one the chunk belongs to.

I deliberately avoid comparing positions with `operator<`. Comparing positions of two different sequences is an internal error, and a trace must not be able to stop a compilation that otherwise succeeds. Comparing the file pointer and the line number is safe for every position, including the markers without a sequence, which answer null and 0. It does rely on the walker passing the same `DiFile` object that the position returns, which is probably so but worth checking with an included file.

Take a part whose two statements end at 20:9 and 12:5, in that order, with one line of code each and a segment heading in front, in a file with no lines listed yet. Today the listing shows lines 1 to 20, the first code line, and directly after it the second code line, with no hint that the latter belongs to line 12. The listing stays exactly that. With the variable set, the trace reports a flush of 3 chunks in code order. The heading chunk has no position, with 0 source lines and 2 text lines. The chunk at 20:9 has 20 source lines and 1 text line, and the chunk at 12:5 is marked as standing after source line 20. A closing line counts 1 chunk that is not under the line of its position.

Chunks that bring neither source lines nor text are left out of the trace, since a statement without instructions on an already listed line would only add noise. They still count in the flush's headline, so the number of chunk lines can be lower than the number given there. A chunk that has text but comes before any source line has been written gets its own wording, because "after source line 0" would be misleading.

For names, suppose a part's symbols arrive with the values 4, 0 and 0. The present condition takes the first, replaces it with the second and returns early for the third. The trace gives one line for the first name at offset 4 and one for the second at offset 0, which also says which name it replaces. The third symbol changes nothing and produces no line. `DefineSymbol` can also receive a null part for a label with an absolute value, so I check for that before asking the part for its name.

For the size table, two parts of 6 and 10 bytes, one excluded and one without a symbol, give a row of 16 today and still do. The trace names each part with its size and its reason, then gives the total of 16 bytes. Segment names are not unique among parts, so I add the part's `Index()`. These lines appear when the table is written.

The order in `BeginSegmentPart` needs some care. The flush there still writes the text of the part before, so the line about the new part has to follow `FlushChunks`, or its chunks would seem to belong to the wrong part. An excluded part returns before the flush and gets its line at that point, marked as excluded.

A test should first compare the listing with the variable unset and set, and require the two to be identical, since that is the main promise. It should then capture standard error for the 20 and 12 case and check the marked chunk, and repeat it with `nonSequential`, where the chunk at 12:5 comes first and nothing is marked. One more case should cover the two reasons for " Others ", and another should set the variable to an empty string and expect no trace.

@@ -5,11 +5,16 @@
  * new segment part that is not excluded forces such a flush, and the destructor does the last one,
  * lists the rest of the source and may add the size tables. For those, DefineSymbol and
  * BeginSegmentPart collect functions, part names and parts along the way.
+ *
+ * With the environment variable OG_LISTING_TRACE set, the standard error stream tells where each
+ * chunk came to stand, how parts got their names and what was added up under Others.
  */
 #include "core/compiler_core/src/output/OgCompilerListingFilter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 
 #include "ToolUtil/console/MsConsole.h"
@@ -71,6 +76,38 @@
     return text;
 }
 
+// The trace is written when this environment variable is set to a text that is not empty.
+constexpr char kTraceVariable[] = "OG_LISTING_TRACE";
+
+// Looked up at each call, so the trace can be switched while the program runs. Callers ask for a
+// flush, a part or a name, not for each instruction.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to the standard error stream, so that the listing is the same with
+// and without it. The line is put together first: number formats that are set on std::cerr do not
+// reach it, and it goes out in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "listing: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// "1 byte", "2 bytes".
+std::string Count(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Several parts may have the same segment name, so the part's number in the module stands with it.
+std::string PartText(const OgSegmentPart& part) {
+    return part.Name() + " #" + std::to_string(part.Index());
+}
+
 }  // namespace
 
 // A C source line: the file's name before its first line, the line number in seven columns,
@@ -83,13 +120,28 @@
         if (line == 1 && file != nullptr)
             stream << file->Name() << '\n';
         stream << std::setw(kLineNumberWidth) << line << indent_ << text << '\n';
+        ++written_;
+        lastFile_ = file;
+        lastLine_ = line;
     }
     void WriteMarkerLine(std::ostream& stream, const std::string& marker) override {
         stream << std::string(kLineNumberWidth, ' ') << indent_ << marker << '\n';
     }
 
+    // For the trace: how many source lines were written so far, and the number of the last one.
+    std::size_t Written() const { return written_; }
+    std::uint32_t LastLine() const { return lastLine_; }
+    // Whether the line written last is the one of the position. Files and lines are compared, as
+    // the order of two positions is only defined within one line sequence.
+    bool EndsAt(const DiSourcePosition& position) const {
+        return written_ != 0 && position.File() == lastFile_ && position.Line() == lastLine_;
+    }
+
 private:
     std::string indent_;
+    std::size_t written_ = 0;
+    const DiFile* lastFile_ = nullptr;
+    std::uint32_t lastLine_ = 0;
 };
 
 // The console's own forms of a diagnostic.
@@ -173,11 +225,42 @@
             if (b.position < a.position) return false;
             return a.text < b.text;
         });
+    const bool trace = TraceEnabled();
+    std::size_t displaced = 0;
+    if (trace)
+        Trace("flush of ", Count(chunks_.size(), "chunk"),
+              options_.nonSequential ? " in source order" : " in code order");
     for (const Chunk& chunk : chunks_) {
+        const std::size_t writtenBefore = sourceLines_->Written();
         if (chunk.hasPosition)
             walker_->ListTo(chunk.position);
         out_ << chunk.text;
-    }
+        if (!trace)
+            continue;
+        const std::size_t listed = sourceLines_->Written() - writtenBefore;
+        const std::size_t textLines =
+            static_cast<std::size_t>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
+        // Chunks that bring neither source lines nor text would only lengthen the trace.
+        if (listed == 0 && textLines == 0)
+            continue;
+        std::ostringstream place;
+        if (chunk.hasPosition)
+            place << chunk.position;
+        else
+            place << "without position";
+        // The walker only moves forward and may pass over the lines of included files, so a text
+        // can come to stand under another line than its own.
+        if (chunk.hasPosition && textLines != 0 && !sourceLines_->EndsAt(chunk.position)) {
+            ++displaced;
+            if (sourceLines_->Written() == 0)
+                place << ", before any source line";
+            else
+                place << ", after source line " << sourceLines_->LastLine();
+        }
+        Trace("  chunk ", place.str(), ": ", Count(listed, "source line"), ", ", Count(textLines, "text line"));
+    }
+    if (displaced != 0)
+        Trace("  ", Count(displaced, "chunk"), " not under the line of its position");
     // One chunk without a position is left, because NewChunk and the next flush write to
     // chunks_.back().
     chunks_.assign(1, Chunk{});
@@ -195,18 +278,32 @@
     auto& entry = partNames_[part];
     if (!entry.first.empty() && value >= entry.second)
         return;
+    std::string name = symbol != nullptr && !symbol->IsUnnamed() ? symbol->Name() : label.Name();
+    // The part is null for a label with an absolute value, which names no row of the size table.
+    if (part != nullptr && TraceEnabled()) {
+        std::string replaced;
+        if (!entry.first.empty())
+            replaced = ", instead of " + entry.first + " at offset " + std::to_string(entry.second);
+        Trace("part ", PartText(*part), " named ", name, " at offset ", value, replaced);
+    }
     entry.second = value;
-    entry.first = symbol != nullptr && !symbol->IsUnnamed() ? symbol->Name() : label.Name();
+    entry.first = std::move(name);
 }
 
 bool OgCompilerListingFilter::BeginSegmentPart(OgSegmentPart& part, bool excluded, const std::string& attributes) {
     // Excluded parts are recorded too, as WriteSegmentPartSizes counts them under Others.
     parts_.emplace_back(&part, excluded);
-    if (excluded)
+    if (excluded) {
+        if (TraceEnabled())
+            Trace("part ", PartText(part), attributes, ", ", Count(part.Size(), "byte"), ", excluded");
         return false;
+    }
     // Ends the text of the part before, so that sorting does not mix the chunks of two parts; the
     // heading below then falls into the fresh first chunk.
     FlushChunks();
+    // Traced only now, because the flush still dealt with the part before.
+    if (TraceEnabled())
+        Trace("part ", PartText(part), attributes, ", ", Count(part.Size(), "byte"));
     if (options_.withCode && !functions_.IsFrameSegment(part.Name()))
         current_ << '\n' << CodeLineStart() << "            In segment " << part.Name() << attributes << '\n';
     return true;
@@ -366,11 +463,17 @@
     // 6 and 10 bytes give one row of 16, and a total of 0 gives no row.
     for (const auto& [part, excluded] : parts_) {
         const auto named = partNames_.find(part);
-        if (excluded || named == partNames_.end())
+        if (excluded || named == partNames_.end()) {
             others += part->Size();
-        else
+            if (TraceEnabled())
+                Trace("Others: part ", PartText(*part), ", ", Count(part->Size(), "byte"),
+                      excluded ? ", excluded" : ", no symbol");
+        } else {
             AddRow(table, named->second.first, {Number(part->Size())}, 2);
-    }
+        }
+    }
+    if (TraceEnabled())
+        Trace("Others: ", Count(others, "byte"), " in total");
     if (others != 0)
         table.Rows().push_back({Cell(" Others "), Number(others)});
     out_ << "\n   Segment part sizes:\n\n";
